Several checks in the Rijndael tests would still pass if the behaviour they cover broke. The rejected `MakeKey` calls on a keyed object pass the same key and IV as the accepted one. The bad lengths tried with 24- and 32-byte blocks include no multiple of 16. `DefDecryptBlock` writes into a buffer that already holds the expected answer, and the unknown-mode check could not tell ECB from CBC. The call number in a `FailuresThrow` message is also wrong unless every earlier call failed too. These checks should catch the faults they are meant for, and the message should name the right call.

These checks share one defect: the inputs are chosen so that a wrong cipher can give the same answer as a right one. I expect the cipher itself to be correct, because the `CRijndael` header documents everything I want to assert. It says that a rejected `MakeKey` changes nothing, that lengths must be a positive whole number of blocks, and that any mode other than ECB, CBC and CFB acts as ECB. The work is therefore in the test inputs, and the program's behaviour stays out of it.

In `FailuresThrow`, `r` is keyed from `buf` for both key and chain, and two of the three rejected `MakeKey` calls on `r` pass `buf` for both again. The third passes a null key with `buf` as the chain. If `MakeKey` copied the chain or expanded part of the key before throwing, it would write the values that are already there. The comparison afterwards uses ECB, which ignores the chain, so a damaged IV or running chain would go unnoticed even with different data.

I key `r` with a random `key` and `iv`, and give the rejected calls `key2` and `iv2`. The running chain matters as well, so `r` encrypts the first 32 bytes of `plain` in CBC before the rejected calls and the remaining 32 bytes after them. Both parts must match `cbc`, which a separate object produces in one call. After `ResetChain`, `r` decrypts the whole of `cbc` back to `plain`, which exercises the decryption keys and the stored IV. I also check that the round count is still 14, which follows from a 32-byte key through `max(32, 16) / 4 + 6`. The ECB comparison stays, but `before` now comes from a separate object, so computing it cannot affect the chain in `r`.

The message in the same loop has a different fault. googletest evaluates the operands streamed after `EXPECT_THROW` only when the assertion fails, so `i++` counts failures and not calls. If only the last call in the list stopped throwing, the message would say "call 0". With the increment in its own statement, `i` advances on every pass and the message gives the real position in the list.

The length loop tries 0, 17 and `block + 1`. For 24-byte blocks that means 0, 17 and 25, and for 32-byte blocks 0, 17 and 33. A length check that wrongly tested against 16 for every block size would reject all of these, so the test would pass. Under the new loop a 32-byte block also meets 16 and 48, and a 24-byte block meets 16, 32 and 64, all of which such a faulty check would accept. I walk every length from 0 to `sizeof(buf)` and skip only the positive multiples of `block`. Adding one more hand-picked value would be shorter, but a single offset such as `block + 16` is a valid length when the block is 16. Both `buf` and `out` are 64 bytes, so even a call that wrongly succeeds stays inside them.

In the single-block part, `DecryptBlock` has just filled `back` with `plain` when `DefDecryptBlock` writes to the same buffer. A `DefDecryptBlock` that wrote nothing would pass. Setting `back` to zeros first means the second comparison depends on that call alone.

The unknown-mode check encrypts one block in mode 7 with a zero IV. CBC XORs the IV into the first block, and XOR with zero changes nothing, so CBC gives exactly the ECB bytes here. If mode 7 fell through to CBC, the present check would still pass. With a random IV and a 48-byte text the two modes differ, and I assert that difference so the inputs cannot quietly lose their value again. I then try modes -1, 3 and 7, because a fault at the edge of the known range is as plausible as one far from it. Each mode runs in both directions, with and without `UseTablesOnly`.

All the random data comes from seeded generators, so the tests stay repeatable. The extra draws in the single-block part shift the data for later key sizes, but nothing there should depend on particular values.

@@ -93,12 +93,18 @@
 }
 
 // Not initialised (a rejected MakeKey leaves it so), not whole blocks, and a rejected MakeKey that
-// must leave a keyed object as it was.
+// must leave a keyed object as it was: its key, its IV and its running chain. The calls rejected on r
+// pass another key and IV than the accepted one, so that a partly applied MakeKey shows.
 TEST(Rijndael, FailuresThrow) {
+    std::mt19937 rng(12);
+    const Bytes key = random_bytes(rng, 32), iv = random_bytes(rng, 16);
+    const Bytes key2 = random_bytes(rng, 32), iv2 = random_bytes(rng, 32);
     char buf[64] = {0}, out[64];
     CRijndael fresh, r;
-    r.MakeKey(buf, buf, 32, 16);
-    const Bytes plain(32, 5), before = run(r, true, plain, CRijndael::ECB);
+    r.MakeKey(key.data(), iv.data(), 32, 16);
+    const Bytes plain = random_bytes(rng, 64), before = keyed_run(key, iv, true, plain, CRijndael::ECB);
+    const Bytes cbc = keyed_run(key, iv, true, plain, CRijndael::CBC);
+    EXPECT_EQ(cbc.substr(0, 32), run(r, true, plain.substr(0, 32), CRijndael::CBC));
     int i = 0;
     for (const auto& call : std::initializer_list<std::function<void()>>{
              [&] { fresh.Encrypt(buf, out, 16); }, [&] { fresh.Decrypt(buf, out, 16); },
@@ -106,17 +112,26 @@
              [&] { fresh.DefEncryptBlock(buf, out); }, [&] { fresh.DefDecryptBlock(buf, out); },
              [&] { fresh.Xor(buf, out); }, [&] { fresh.DecryptCbc(buf, out, 16, buf); },
              [&] { fresh.MakeKey(buf, buf, 20, 16); }, [&] { fresh.Encrypt(buf, out, 16); },
-             [&] { r.EncryptCbc(buf, out, 15, buf); }, [&] { r.MakeKey(buf, buf, 20, 16); },
-             [&] { r.MakeKey(buf, buf, 32, 20); }, [&] { r.MakeKey(nullptr, buf, 32, 16); }})
-        EXPECT_THROW(call(), std::exception) << "call " << i++;
+             [&] { r.EncryptCbc(buf, out, 15, buf); }, [&] { r.MakeKey(key2.data(), iv2.data(), 20, 16); },
+             [&] { r.MakeKey(key2.data(), iv2.data(), 32, 20); },
+             [&] { r.MakeKey(nullptr, iv2.data(), 32, 16); }}) {
+        EXPECT_THROW(call(), std::exception) << "call " << i;
+        i++;  // not in the message, which is evaluated only on a failure
+    }
     EXPECT_EQ(32, r.GetKeyLength());
     EXPECT_EQ(16, r.GetBlockSize());
+    EXPECT_EQ(14, r.GetRounds());
+    EXPECT_EQ(cbc.substr(32), run(r, true, plain.substr(32), CRijndael::CBC));
+    r.ResetChain();
+    EXPECT_EQ(plain, run(r, false, cbc, CRijndael::CBC));
     EXPECT_EQ(before, run(r, true, plain, CRijndael::ECB));
 
     for (int block : kSizes) {
         CRijndael k;
         k.MakeKey(buf, buf, 32, block);
-        for (size_t n : {size_t(0), size_t(17), size_t(block) + 1}) {
+        // Every bad length that fits, so also the multiples of 16 that are not whole larger blocks.
+        for (size_t n = 0; n <= sizeof(buf); n++) {
+            if (n > 0 && n % size_t(block) == 0) continue;
             EXPECT_THROW(k.Encrypt(buf, out, n, CRijndael::CBC), std::exception) << n;
             EXPECT_THROW(k.Decrypt(buf, out, n, CRijndael::CBC), std::exception) << n;
         }
@@ -197,9 +212,19 @@
         EXPECT_EQ(a, b);
         r.DecryptBlock(a.data(), &back[0]);
         EXPECT_EQ(plain, back);
+        back.assign(16, 0);  // or the answer of DecryptBlock would still be there
         r.DefDecryptBlock(a.data(), &back[0]);
         EXPECT_EQ(plain, back);
-        const Bytes iv(16, 0);  // unknown modes act as ECB
-        EXPECT_EQ(keyed_run(key, iv, true, plain, CRijndael::ECB), keyed_run(key, iv, true, plain, 7));
-    }
-}
+        // Unknown modes act as ECB. The IV is random and the text longer than a block: one block of CBC
+        // from a zero IV would give the ECB bytes too.
+        const Bytes iv = random_bytes(rng, 16), text = random_bytes(rng, 16 * 3);
+        const Bytes ecb = keyed_run(key, iv, true, text, CRijndael::ECB);
+        EXPECT_NE(ecb, keyed_run(key, iv, true, text, CRijndael::CBC));
+        for (int mode : {-1, 3, 7}) {
+            for (bool tables : {false, true}) {
+                EXPECT_EQ(ecb, keyed_run(key, iv, true, text, mode, 16, tables)) << "mode " << mode;
+                EXPECT_EQ(text, keyed_run(key, iv, false, ecb, mode, 16, tables)) << "mode " << mode;
+            }
+        }
+    }
+}
